Several front phase tests check a numeric rule only well away from the value where it switches, so a limit could drift by dozens of codes and still pass. Please pin these rules where they turn: the darkness hysteresis in the movie and the other modes, the goal spread that counts as stable on a face, and the cap of 999 on the single result's reliability. Also check that same cap on the grid reliabilities written to the host, and the focus map when the host gives no zoomed crop height. Existing checks must stay, and library behaviour must not change.

The tests for the front phase results name their rules clearly, but the sampled values sit far from the limits. The darkness cases are the plainest example. In the other modes the sequence is -1850, -1950, -1850, -1800, -1850, which shows that a hysteresis exists. It does not show where darkness begins, because nothing between -1850 and -1950 is tried. The shared rule, BvDarkness, turns dark below -1900 and bright again at -1800. For the movie modes the two values are -1600 and -1500.

Take the dark limit of the other modes as an example. If it slipped from -1900 to -1860, the current sequence would still give bright, dark, dark, bright, bright, and the test would pass. With frames at -1900 and -1901, the first must stay bright and the second must turn dark, so the same slip fails at -1900. The return limit works the same way: -1801 must still be dark and -1800 must be bright. The present sequence pins only the -1800 side of that pair.

I put these limits into two tests of their own instead of lengthening the existing sequences. Each test then starts from a freshly booted fixture and follows the same bright, dark, dark, bright, bright pattern as the existing sequence. That matters because the engine runs in these frames too, and a longer run of dark and bright frames could probably bring in engine state that has nothing to do with the hysteresis. Both sequences end bright, so they leave no dark state behind for a later test. The last frame repeats the first value, which proves that the limit has moved back after the recovery.

The stable-goal test has the same weakness. It alternates goals by a spread of 0 or 20 and expects a reliability of 60 to survive only for 0. GoalHistory keeps ten goals, takes a truncated mean, and calls them stable when the deviation, cut to an integer, is below 7. A spread of 20 deviates by exactly 10, so a limit of 10 instead of 7 would still satisfy both present values.

The useful spreads are 13 and 14. After the eleventh goal the history holds five goals at 200 and five at 200 plus the spread. For 13 the mean is cut to 206, the distances are 7 and 6, the mean square is 42.5, and its root of about 6.5 is cut to 6, which is stable. For 14 the mean is 207 and each distance is 7, so the deviation is 7 and the goals are not stable. The expectation therefore changes from "spread is 0" to "spread is at most 13", and the results for 0 and 20 stay as they are. I add a short comment with this arithmetic, since 13 would otherwise look arbitrary next to a limit of 7.

The cap on the single result's reliability is tried with 5000 alone. That input proves that large values come out as 999, but it would also pass if everything above 600, say, were raised to 999. Running 998, 999, 1000 and 5000 settles it: 998 comes through unchanged, 999 stays, and the two larger values become 999. All four are far above any threshold I would expect at Bv 500 for a goal of 200, so a rejection should not interfere.

The grid reliabilities go to the host through the same cap in HostReliability, and there the order of operations matters, because the host words have 16 bits. A reliability of 100000 that was cut to its low 16 bits before being capped would also end at 999, since those bits give 34464. If the cap were lost, however, the host would read 34464, and a value of 1000 would pass straight through. A small test with 0, 998, 999, 1000 and 100000 in the first five windows covers both ends of the range, and it reads the record with HostWord as the neighbouring tests do.

The focus-map table always sets zoom_crop_height to 1000. PhaseZoomRatio, however, treats the zoomed crop as not given when either the width or the height is zero, and then uses a ratio of 1. The table covers a zero width but no zero height. With a width of 1176 and a height of 1000 the ratio is about 3.102, and the flag is 0. With the same width and a height of 0 the flag must be 1.

For that I give the row type a zoom_height that defaults to 1000, so the existing rows keep their text and their meaning. A row with the main window selected and no height checks that the other reason to switch the map off still holds. A row with a width of 3648 covers a crop that is not zoomed. The height also goes into the failure message, because three rows now share the width 1176.

I considered calling the shared helpers directly, which would make every limit trivial to reach. That would leave out the path through the library, which is what these fixtures exist to exercise, so I keep to frames and to the library's own calls. No fake and no fixture needs to change, and the existing input values all remain.

@@ -165,6 +165,15 @@
 }
 TEST_F(FrontPd, DarknessHasAHysteresisInTheOtherModes) {
   ExpectDarkness(*this, {{-1850, false}, {-1950, true}, {-1850, true}, {-1800, false}, {-1850, false}});
+}
+
+// The limits themselves: dark from one below the first, bright again at the
+// second, after which the first holds again.
+TEST_F(FrontPdMovie, DarknessTurnsAtItsLimitsInTheMovieModes) {
+  ExpectDarkness(*this, {{-1600, false}, {-1601, true}, {-1501, true}, {-1500, false}, {-1600, false}});
+}
+TEST_F(FrontPd, DarknessTurnsAtItsLimitsInTheOtherModes) {
+  ExpectDarkness(*this, {{-1900, false}, {-1901, true}, {-1801, true}, {-1800, false}, {-1900, false}});
 }
 
 TEST_F(FrontPd, ModuleNotInitialisedVoidsTheResults) {
@@ -213,7 +222,8 @@
 // After rejected frames a face followed in phase AF is trusted sooner once
 // the last ten goals are stable (spread below 7 codes).
 TEST_F(FrontPd, StableGoalsOnAFaceLowerTheThresholdAfterARejection) {
-  for (const int32_t spread : {0, 20}) {
+  // Goals alternating 13 codes apart deviate by 6.5, cut to 6; 14 apart by 7.
+  for (const int32_t spread : {0, 13, 14, 20}) {
     Front_ResetSingleIntakeState();
     front_g_common_variable.apex_data.bv = 300;
     front_g_common_variable.face_data.flag = 1;
@@ -224,7 +234,7 @@
     }
     Single(200, 60);
     GetSingleResultFromPdafLib(0);
-    EXPECT_EQ(front_g_pdaf_main_goal_info.reliability, spread == 0 ? 60 : 0) << spread;
+    EXPECT_EQ(front_g_pdaf_main_goal_info.reliability, spread <= 13 ? 60 : 0) << spread;
   }
 }
 
@@ -250,9 +260,12 @@
 }
 
 TEST_F(FrontPd, ReliabilityAboveTheCapIsHeldAt999) {
-  Single(200, 5000);
-  Frame(500);
-  EXPECT_EQ(front_g_pdaf_mainbackup_goal_info.reliability, 999);
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{998, 998}, {999, 999}, {1000, 999}, {5000, 999}};
+  for (const auto& [reliability, held] : cases) {
+    Single(200, reliability);
+    Frame(500);
+    EXPECT_EQ(front_g_pdaf_mainbackup_goal_info.reliability, held) << reliability;
+  }
 }
 
 TEST(FrontPdMode7, MovieTouchKeepsTheMainWindowAndTheSingleGoal) {
@@ -445,6 +458,19 @@
   EXPECT_EQ(flag, 1u);
 }
 
+// The host's grid words carry reliabilities up to 999; larger ones are held
+// there, also those that do not fit 16 bits.
+TEST_F(FrontPd, HostGridReliabilityIsHeldAt999) {
+  const int32_t reliability[] = {0, 998, 999, 1000, 100000};
+  const int32_t shown[] = {0, 998, 999, 999, 999};
+  Single(200, 500);
+  numerics::multi = {};
+  for (int w = 0; w < 5; ++w) numerics::multi.Reli[w] = reliability[w];
+  FrontAfLib_ExecuteMainMipi();
+  Frame(500);
+  for (int w = 0; w < 5; ++w) EXPECT_EQ(HostWord(host, 8 + 8 * w), shown[w]) << reliability[w];
+}
+
 // The host output simplifies the grid's PafModes in the multi result
 // itself, so the next window choice sees them, with or without entry 61.
 TEST_F(FrontPd, GridModesAreSimplifiedWithoutTheHostGridRecord) {
@@ -467,15 +493,20 @@
     uint8_t window;
     uint16_t status;
     uint16_t flag;
+    uint16_t zoom_height = 1000;
   } cases[] = {{1824, 40, 0, 1}, {1176, 40, 0, 0}, {1177, 40, 0, 1}, {0, 40, 0, 1},
-               {1824, 78, 0, 0}, {1824, 40, 4, 0}, {1824, 40, 64, 0}};
+               {1824, 78, 0, 0}, {1824, 40, 4, 0}, {1824, 40, 64, 0},
+               {3648, 40, 0, 1},     // not zoomed
+               {1176, 40, 0, 1, 0},  // no zoomed height: zoom 1
+               {1176, 78, 0, 0, 0}};
   for (const Case& c : cases) {
     host.v.zoom_crop_width = c.zoom_width;
-    host.v.zoom_crop_height = 1000;
+    host.v.zoom_crop_height = c.zoom_height;
     host.v.af_status = c.status;
     front_g_common_pdaf_2pd_param.selected_window_num_pdaf = c.window;
     Front_UpdatePhaseResultToHal();
-    EXPECT_EQ(HostWord(host, 10 + 8 * 12), c.flag) << c.zoom_width << " " << int(c.window) << " " << c.status;
+    EXPECT_EQ(HostWord(host, 10 + 8 * 12), c.flag)
+        << c.zoom_width << "x" << c.zoom_height << " " << int(c.window) << " " << c.status;
   }
 }
 
